The activity tests say that they try messages around midnight, but no learner message ever lands on the last millisecond of a day. In the comparison with the grouped statement, every planted message is pushed past the time it was meant for, so a count that puts a message on the wrong side of midnight could pass unnoticed. Make that comparison include messages at the exact listed times while keeping the spread-out ones. Also check, with expected counts written out, that messages change day at local midnight in UTC, at UTC-3 and at UTC+5:30.

The fault is in how the grouped comparison plants its messages. The loop increments n and then stores each message with a created_at of time + n. Since n is already 1 for the first message, no message is ever stored at time itself. The comment explains the shift as a way to make times inside one group differ, and it does that, but it also moves every message away from the instant that was chosen for it.

This matters most for a time chosen to be the last millisecond of a day. Take MAR10 - 1, which is 2024-03-09 23:59:59.999 UTC, or 1710028799999. The smallest possible shift, n = 1, gives 1710028800000, which is exactly midnight and therefore already 10 March. Larger values of n only move the message further into that day. The case meant to stand before midnight ends up after it.

The comparison still passes, because both sides of it read the same shifted rows. The test's own SQL and the activity command agree about messages that are comfortably inside 10 March, and neither is asked about one in the last millisecond of 9 March. A slip in how the program assigns such a message to a day would go unseen. The equality check itself is sound, and it is the planted data that falls short of it.

The simplest repair would be to store each message at time and drop the shift. I do not want that, because the shifted messages serve a purpose: messages of one day then have different times, which is what real conversations look like. Subtracting n instead would only move the problem, since a message meant for midnight itself would slide back into the previous day. So I keep the shifted message and plant a second one at the exact time beside it.

Both messages need their own id, so I give them the prefixes exact and later in front of the same number. The body and the role are the same for the pair, so every combination is tried at both instants. This doubles the number of message inserts in that test. They are small single-row inserts, so I accept the cost and do not thin out the combinations.

With two inserts in the loop and more elsewhere, a small helper in the Activity fixture is worthwhile. plant_message binds the values as parameters and reports the database's message when the insert fails. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the loop ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test at once.

Planting the rows correctly is not enough on its own, because an equality between two computed answers does not show that the boundary case is present. I also want one literal row. At offset 0, 9 March should hold exactly seven messages and one review: the seven visible learner bodies at MAR10 - 1, plus the review logged at that same time. With the present shift that row would have 0 messages, since all of them have moved to 10 March. If someone later reintroduces the shift for every message, this check fails.

I look that row up in the returned days with std::count and expect it once, which needs the algorithm header. Asking for a trimmed list through since would be shorter, but it would make the check depend on whether the since date itself is included. That is a separate question, and I prefer not to mix it into this test. The dump of the days goes into the failure message, so a wrong count is readable straight away.

The grouped comparison also depends on its own SQL being right, so a second test with hand-written numbers is useful. I plant three pairs of messages, each pair one millisecond before and exactly at a midnight: 18:30 UTC on 9 March, 00:00 UTC on 10 March and 03:00 UTC on 10 March. These are the midnights at offsets -330, 0 and 180, because the offset is subtracted from UTC to get local time.

All six messages stay in place for all three reports, and only the offset changes. At -330 the split falls inside the first pair, so 9 March has 1 message and 10 March has 5. At 0 it falls inside the second pair and gives 3 and 3, and at 180 it falls inside the third and gives 5 and 1. Putting a midnight message on the earlier day would turn 3 and 3 into 4 and 2. Applying the offset with the wrong sign would give 6 and 0 at -330 and 2 and 4 at 180.

Using the same six rows also avoids deleting messages between the cases. The messages table probably has other data hanging on it, such as indexes or triggers, and a test about days should not depend on how deletion behaves. Both days are active in every zone, so the streak is 2 and today is true each time. I check those as well, because they come from the same days.

Nothing in the program has to change for this. activity_report is documented as grouping by local day at offset_min minutes behind UTC, and the new expectations follow directly from that. The comment at the top of the tests should mention the new midnight case. The comment in the planting loop has to change too, since it describes a single shifted message where there are now two.

@@ -4,11 +4,13 @@
  * The fixture tests plant rows in review_log and messages through the second connection, then send
  * the activity command to the app and compare the JSON it returns. Rows therefore have to be
  * planted before the command runs. The last test derives the same days with its own SQL and
- * compares the two answers under several time zone offsets.
+ * compares the two answers under several time zone offsets. Another one plants messages one
+ * millisecond before midnight and at midnight in three zones, with the counts written out by hand.
  */
 #include "review/activity.hpp"
 #include "review/fixture.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace nivora::review {
@@ -83,6 +85,17 @@
     // 2024-03-10 00:00 UTC
     static constexpr std::int64_t MAR10 = 1'710'028'800'000;
 
+    // Adds one message to session "s", which has to be planted first. A failure ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void plant_message(const std::string& id, const std::string& role, const std::string& body,
+                       std::int64_t created_at)
+    {
+        auto added = db().execute("INSERT INTO messages(id, session_id, role, body, created_at) "
+                                  "VALUES (?1, 's', ?2, ?3, ?4)",
+                                  id, role, body, created_at);
+        ASSERT_TRUE(added) << added.error().message << " for message " << id;
+    }
+
     // The offset is in minutes and is subtracted from UTC to get local time, so 180 means UTC-3
     // and a negative value lies east of UTC.
     Json report(std::int64_t offset, const std::string& today, const std::string& since)
@@ -143,6 +156,39 @@
     EXPECT_EQ(hostile["days"].size(), 1u);
 }
 
+TEST_F(Activity, MessagesChangeDayAtLocalMidnight)
+{
+    plant_session("s", 1);
+    // Midnight at UTC+5:30, at UTC and at UTC-3, in that order. Each gets a message in the
+    // millisecond before it and one exactly at it.
+    int n = 0;
+    for (const std::int64_t midnight : {MAR10 - 5 * HOUR - HOUR / 2, MAR10, MAR10 + 3 * HOUR}) {
+        for (const std::int64_t time : {midnight - 1, midnight}) {
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(plant_message("m" + std::to_string(n), "user", "{}", time));
+        }
+    }
+    struct Case {
+        std::int64_t offset;
+        int ninth;
+        int tenth;
+    };
+    // The same six messages split at a different pair in each zone. One message on the wrong side
+    // of midnight changes both counts.
+    const Case cases[] = {{-330, 1, 5}, {0, 3, 3}, {180, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Json want = Json::array({
+            Json{{"day", "2024-03-09"}, {"messages", c.ninth}, {"reviews", 0}},
+            Json{{"day", "2024-03-10"}, {"messages", c.tenth}, {"reviews", 0}},
+        });
+        Json got = report(c.offset, "2024-03-10", "");
+        EXPECT_EQ(got["days"], want);
+        EXPECT_EQ(got["streak"], 2);
+        EXPECT_EQ(got["today"], true);
+    }
+}
+
 TEST_F(Activity, HugeOffsetsAndBadArgumentsDoNotFail)
 {
     exec("INSERT INTO review_log(node_id, rating, at) VALUES ('x', 3, 0)");
@@ -179,12 +225,11 @@
         for (const char* body : bodies) {
             for (const char* role : {"user", "assistant"}) {
                 ++n;
-                // Adding n makes the id unique and moves each message on by some milliseconds, so
-                // the times inside one group differ.
-                auto added = db().execute("INSERT INTO messages(id, session_id, role, body, "
-                                          "created_at) VALUES (?1, 's', ?2, ?3, ?4)",
-                                          "m" + std::to_string(n), role, body, time + n);
-                ASSERT_TRUE(added) << added.error().message;
+                // One message stands at the time itself, so that the last millisecond of a day is
+                // tried, and one n milliseconds later, so that the times inside one group differ.
+                const std::string id = std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(plant_message("exact" + id, role, body, time));
+                ASSERT_NO_FATAL_FAILURE(plant_message("later" + id, role, body, time + n));
             }
         }
         auto logged = db().execute(
@@ -216,6 +261,11 @@
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(report(offset, "2024-03-10", "")["days"], want);
     }
+    // Equal answers cannot show that a message stood just before midnight either. In UTC only the
+    // time MAR10 - 1 falls on 9 March, with its seven visible learner messages and one review.
+    const Json ninth = Json::parse(R"({"day":"2024-03-09","messages":7,"reviews":1})");
+    const Json days = report(0, "2024-03-10", "")["days"];
+    EXPECT_EQ(std::count(days.begin(), days.end(), ninth), 1) << days.dump();
     // Equal answers cannot show that the index exists, so its presence is checked separately.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'messages_learner_days'"), 1);
 }
